When a row fails in the archive key tests, the report gives little beyond the row's label and the compared values. It does not say where two snapshot texts part, whether a missing key was never set or just never flushed, or what the engine logged meanwhile. A failed save while the store is being emptied goes unnoticed, although it can spoil the row's result. Failures should carry enough detail to tell these causes apart without a debugger, and a failed emptying should be reported. What the rows check today must stay checked.

Check runs each KeyCase on an emptied store and mirror, compares the cloud snapshot text, and for writing cases looks into the store file. The checks are EXPECT, so one bad row does not hide the next. That makes the failure text the main product of this loop when something breaks, and at present that text is thin. The snapshot check adds c.what, the file check adds c.what and " did not reach the file", and the HasLocalData check again adds only c.what.

The file check is the weakest of the three. It asks std::any_of whether some mirrored key is in the file, so on failure the framework can only show an expression that came out false. Two different faults end in that same message. Either the value was never put into the store, or it was put there and the flush did not happen or did not succeed. These faults sit in different places, and the current report gives no hint which of them applies.

There is also a silent step before the row runs. The loop calls engine::Prefs::Save() to make the deletion reach the file, and it ignores the returned bool. PrefsStore documents that false means the changes are still pending. If that happens, the file still holds what the row before left, and a stale HasLocalData could then satisfy this row's check, which is just what the comment there warns about. I want this result checked, since it is a precondition of everything below it.

For the snapshot I take the text into a local string and compare that. The call stays where it is, ahead of any other Archive read, because a read adds its key to the mirror. On a mismatch a small helper, FirstDifference, finds the first offset at which the texts part and shows up to 24 characters of each from there on. The full texts still appear through EXPECT_EQ, so nothing is lost and the short excerpt only directs the eye.

Suppose a row expects {"RateLike":true} and the snapshot is {"RateLike":false}. Today the report shows both texts and the label. With the new lines it also says that the first difference is at offset 12, with 'false}' on one side and 'true}' on the other. If an entry is missing at the end, say {"star_":2} against {"star_":2,"duanwei_level":0}, the offset is 10 and the expected excerpt reads ',"duanwei_level":0}', which names the absent key directly.

For the file check I add StoreAndFile, which follows each mirrored key to the open store and to the file. Suppose a call reads last_day_id, sets SignDay0 and fails to flush. Today the file check's message ends in " did not reach the file" and no more. The new report says that last_day_id is in neither place, and that SignDay0 is in the store but not in the file. It also gives 2 unsaved changes, because HasLocalData is pending alongside SignDay0. That points at the flush at once.

HasLocalData needs a line of its own in that listing. Set writes the mark past the mirror, so a walk over the mirror's entries would skip it, and yet one of the checks is about exactly this key. The helper therefore looks it up explicitly after the loop. The HasLocalData check also explains the number -999, which is the fallback that FileInt declares and which otherwise looks like a stored value to someone who meets it for the first time.

The engine often knows the reason already. PrefsStore logs a failed Save, and the fixture holds a LogCapture that collects such lines. ProblemsSince prints the warnings and errors that arrived since the row began. I remember the record count at the top of the row instead of calling log.Clear(), because the capture belongs to the fixture, and clearing it would throw away records that the fixture probably has a right to see. The count is taken before the deletion, so a problem while emptying the store is included as well.

One logging detail needs care. The store says why its file is unusable once, on opening, and that may well happen before the row in question begins. A row's own slice of the log could then lack the explanation. For this reason StoreAndFile also asks IsPersistent and adds the path when the store cannot write its file. When the slice holds no warnings or errors, the helper says so in words, so that silence is not mistaken for missing output.

The row's name moves into SCOPED_TRACE, prefixed by whether it is a read row or a write row. Several labels, such as "merge" and "free car", can serve a read as well as a write, so the prefix is useful in itself. The trace covers any non-fatal failure raised inside the loop body, including the new check on emptying the store, so the separate c.what in each message is no longer needed. I considered extending each message by hand, but then each later check would have to remember the label again.

A passing run should stay as it is in cost and in effect. The right-hand side of a gtest stream is evaluated only when the expectation fails, so the helpers do not run for good rows. This matters for StoreAndFile, because FileHasKey reads the file through a second connection. The helpers also avoid Archive getters entirely and use Prefs and the mirror's entries, so building a report cannot put another key into the mirror. What remains for each good row is a short trace string and a record count.

The existing conditions all stay: the same snapshot comparison, the same search for one key in the file, the same expected 1 for HasLocalData. The one new condition is that the store reports a successful save after DeleteAll, which a writable store in a temporary folder should meet. I add no test for the message helpers themselves, since provoking failures on purpose would need more machinery than they justify. The includes grow by cstddef, sstream, string and vector, the standard headers behind the types that Check and its helpers use.

@@ -1,6 +1,10 @@
 // Every value's key and default, as the cloud snapshot shows them after one operation on a fresh store.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/Prefs.h"
 #include "foundation/save/Archive.h"
@@ -40,25 +44,76 @@
             {{"AnythingSet", {{{"id", 7}, {"intArray", {1003}}}, {{"id", 27}, {"intValue", 3}}}}});
     }
 
+    // Says where the two texts part and shows a little of each from there on. One wrong letter in a
+    // key is easy to overlook when two long snapshots are printed whole.
+    static std::string FirstDifference(const std::string& actual, const std::string& expected) {
+        const auto parted =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+        std::ostringstream out;
+        out << "\n  first difference at offset " << at << ": got '" << actual.substr(at, 24)
+            << "', expected '" << expected.substr(at, 24) << "'";
+        return out.str();
+    }
+
+    // Follows each mirrored key to the open store and to the file. A key in the store alone was set
+    // but not flushed; a key in neither was most likely just read, as last_day_id is under SetSign.
+    // No Archive value is read here, since that would add to the mirror being reported.
+    std::string StoreAndFile() const {
+        std::ostringstream out;
+        const auto place = [&](const std::string& key) {
+            out << "\n  " << key
+                << (engine::Prefs::HasKey(key) ? ": in the store, " : ": not in the store, ")
+                << (FileHasKey(key) ? "in the file" : "not in the file");
+        };
+        for (const auto& entry : Archive::AllArchieveData.Entries()) place(entry.first);
+        // This mark goes past the mirror, so the loop above does not meet it.
+        place("HasLocalData");
+        const engine::PrefsStore& store = engine::Prefs::Store();
+        out << "\n  unsaved changes: " << store.PendingCount();
+        // The store logs the reason only once, on opening, which may be long before the failing row.
+        if (!store.IsPersistent()) out << ", and the store cannot write to " << store.Path();
+        return out.str();
+    }
+
+    // The warnings and errors logged from the given record on.
+    std::string ProblemsSince(std::size_t first) const {
+        std::ostringstream out;
+        const std::vector<engine::LogRecord>& records = log.Records();
+        for (std::size_t i = first; i < records.size(); ++i) {
+            if (records[i].level < engine::LogLevel::Warning) continue;
+            out << "\n  " << engine::LogLevelName(records[i].level) << ": " << records[i].text;
+        }
+        const std::string problems = out.str();
+        return problems.empty() ? "\n  no warnings or errors logged during the row" : problems;
+    }
+
     // Runs each case on a fresh store and mirror; a writing case leaves its key in the file.
     void Check(const std::vector<KeyCase>& cases, bool written) {
         // All rows of a test share one SetUp, so the loop restores the blank state itself. The
         // checks are EXPECT, not ASSERT: a failing row is reported by its name and the rest still
         // run.
         for (const KeyCase& c : cases) {
+            // Names the row in each failure below, whichever check reports it.
+            SCOPED_TRACE(std::string(written ? "write row: " : "read row: ") + c.what);
+            // The captured log spans the whole test; this row's part of it begins here.
+            const std::size_t logStart = log.Records().size();
             // Otherwise earlier rows would leak into later ones: after SetTotalPassLevelCount(12),
             // the row for AddPassLevelCount would show 13 instead of 1.
             engine::Prefs::DeleteAll();
             // Commits the deletion, because the checks below look at the file; a HasLocalData left
             // there by the row before could pass for this row's.
-            engine::Prefs::Save();
+            EXPECT_TRUE(engine::Prefs::Save())
+                << "the emptied store did not reach the file" << ProblemsSince(logStart);
             // The snapshot is made from this static mirror, which would otherwise pile up the keys
             // of all earlier rows.
             Archive::AllArchieveData.Clear();
             c.run();
             // Taken before any other Archive value is read, since a read adds its key to the
             // mirror too.
-            EXPECT_EQ(Archive::CloudSnapshotText(), c.snapshot) << c.what;
+            const std::string snapshot = Archive::CloudSnapshotText();
+            EXPECT_EQ(snapshot, c.snapshot)
+                << FirstDifference(snapshot, c.snapshot) << ProblemsSince(logStart);
             if (!written) continue;
             const auto& entries = Archive::AllArchieveData.Entries();
             // One key in the file is enough, since a writing call may read others first and such
@@ -66,10 +121,12 @@
             // the second, so asking for all of them would fail.
             EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
                                     [&](const auto& e) { return FileHasKey(e.first); }))
-                << c.what << " did not reach the file";
+                << "no mirrored key reached the file" << StoreAndFile() << ProblemsSince(logStart);
             // Set puts this mark straight into the store, past the mirror, which is why it is
             // looked up in the file and appears in no expected snapshot.
-            EXPECT_EQ(FileInt("HasLocalData"), 1) << c.what;
+            EXPECT_EQ(FileInt("HasLocalData"), 1)
+                << "-999 means that the file holds no such number" << StoreAndFile()
+                << ProblemsSince(logStart);
         }
     }
 };
